The dataset load benchmark measures a single file of 2,000 objects. Its ratio therefore says nothing about whether the load keeps pace with a plain TinyXML parse as a GUI file grows, and a cost that climbs faster than the object count would go unnoticed. Please have it also measure a dataset a quarter of that size and one four times that size. Each result should report the load time per object, so that sizes can be compared directly. The existing 2,000-object benchmark must keep its name, its current counters and its aim of at most 2.

The benchmark has one fixed input. The constant `groups` is 200 and `perGroup` is 10, so `makeDataset` always writes 2,000 objects, and `prepare` keeps one path to one file. The three counters, `tinyxml_ms`, `dataset_ms` and `ratio`, all describe that single point. If registering an object became slower as more objects are held, the ratio at 2,000 objects could still look acceptable while larger files suffered. One point cannot separate a fixed cost from a growing one.

What I need is the same measurement at other sizes, so the object count has to become a parameter of the generator, the preparation and the measuring code. I pass the number of objects rather than the number of groups, because the file comment and the aim are both stated in objects. The generator divides by `perGroup`, which means the count must be a multiple of 10, and 500, 2,000 and 8,000 all are. A comment on `makeDataset` records that requirement.

The simplest way would be to attach arguments to the existing registration, but that changes the reported name, because Google Benchmark appends each argument to it. Anyone comparing saved results by exact name would lose the 2,000-object series. I therefore move the body into a shared function, `measure`, and keep `BM_DatasetLoadAgainstTinyXml` as a thin caller with 2,000. A second benchmark, `BM_DatasetLoadBySize`, takes 500 and 8,000. It does not repeat 2,000, since the first benchmark already supplies that middle point.

`ratio` alone is awkward for comparing sizes. If it rises, either the dataset load became dearer per object or the bare parse became cheaper. Comparing `dataset_ms` across sizes requires dividing by hand. I add a counter, `dataset_us_per_object`, which is the accumulated load time in microseconds divided by the object count and averaged over iterations. It stays level while the load is linear. It also appears on the existing benchmark, as an additional column beside the three counters that are there now.

As a worked example, suppose two iterations at 2,000 objects accumulate 0.02 seconds in `ours`. Both the present lines and the new ones give a `dataset_ms` of 10, and the new counter adds 5 microseconds per object. A linear load at 8,000 objects would average 40 milliseconds and again give 5. A quadratic one would average 160 milliseconds and give 20. These are figures to show the arithmetic, not measurements.

The generated content follows from the count. Today the loop runs `g` from 0 to 199, and the last group's items are item1991 to item1999. With 500 objects it runs to 49 and ends with item499, and with 8,000 it runs to 799 and ends with item7999. For 2,000 the loop bound is again 200, so the text of that file is the same as today. The running number `n` keeps item names unique at any size, which matters because `Dataset` refuses a name that is already taken.

Preparation has two parts with different lifetimes. The log filter, the resource folder and `tovanui::init` must happen once per process, and a second `init` would probably raise because the factory names are already taken. The file, however, is needed once per size. A map from object count to path covers both: while it is empty the process-wide setup runs, and an empty entry means that size's file has still to be written. Writing the file on every call would also work, but the benchmark library may call the function several times while it settles on an iteration count, so that would be wasted work.

Each size gets its own file name, such as ui/ui500.dts, so no size overwrites another. The 2,000-object file becomes ui/ui2000.dts, and the dataset's registered name, which comes from the base name, changes with it from ui to ui2000. I see nothing in the measurement that depends on the old name. For TinyXML's path I use `Resource::makeFullPath`, which joins the working folder with the relative name. The bare parse then opens the path built from the very name that `Dataset` receives. The working folder has to be set first, and the order inside `prepare` ensures that.

The timed spans must not move. The relative name is built before the loop, the dataset is still constructed before the clock starts, and only `load()` counts towards `ours`. The early return after a TinyXML parse failure still works from the shared function, because each benchmark does nothing after calling it. The aim of at most 2 remains tied to 2,000 objects. At 500 objects, fixed costs such as looking for texts may weigh more, so I would not apply the limit there without first looking at the numbers.

There is no unit test to write here, but a run should confirm a few things. The existing name still appears without a suffix, two further results carry objects:500 and objects:8000, and all three report four counters. Multiplying `dataset_us_per_object` by the object count and dividing by 1,000 should give `dataset_ms`. Running only the by-size benchmark through a filter is also worth checking, since the one-time setup then happens from that path instead.

@@ -1,11 +1,14 @@
 // Loading a GUI dataset of 2,000 objects against TinyXML alone parsing the same file
 // (counter "ratio": dataset load / bare parse; the aim is at most 2).
+// The same at 500 and 8,000 objects shows whether the load's time per object
+// (counter "dataset_us_per_object") holds as a dataset grows.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include <tinyxml.h>
@@ -17,18 +20,18 @@
 
 namespace
 {
-	const int groups = 200;
 	const int perGroup = 10;
 
-	// 200 containers of 9 children each: 2,000 objects with a handful of attributes.
-	std::string makeDataset()
+	// Containers of 9 children each, objects in all, with a handful of attributes. The number
+	// of objects must be a multiple of perGroup.
+	std::string makeDataset(int objects)
 	{
 		std::string xml = "<Dataset>\n";
 		int n = 0;
 		// n numbers every object, so item names are unique across groups. Group 0 holds item1 to
 		// item9, and group 1's container takes n = 10, so its items are item11 to item19. In all,
-		// groups * perGroup = 2000 objects.
-		for (int g = 0; g < groups; ++g)
+		// n counts up to the number of objects.
+		for (int g = 0; g < objects / perGroup; ++g)
 		{
 			xml += " <Object type='Container' name='group" + std::to_string(g) + "' rect='0,0,800,600' visible='1'>\n";
 			++n;
@@ -42,21 +45,33 @@
 		return xml + "</Dataset>\n";
 	}
 
-	// The file, the resource folder and the library, made once.
-	const std::string& prepare()
+	// The dataset file of that many objects, relative to the resource folder.
+	std::string datasetFile(int objects)
 	{
-		static std::string path;
-		if (path.empty())
+		return "ui/ui" + std::to_string(objects) + ".dts";
+	}
+
+	// The resource folder and the library, made once, and the file of each size, written once.
+	// Returns the file's full path.
+	const std::string& prepare(int objects)
+	{
+		static std::map<int, std::string> paths;
+		if (paths.empty())
 		{
-			// Runs once per process. The resource folder must be set before Dataset resolves the
-			// relative name "ui/ui.dts", and tovanui::init must run before any Dataset loads.
+			// Runs once per process. The resource folder must be set before Dataset resolves a
+			// relative name, and tovanui::init must run before any Dataset loads.
 			qlog::tagFilter.push_back("bench-nothing");
 			std::filesystem::path folder = std::filesystem::temp_directory_path() / "kelm-dataset-bench";
 			std::filesystem::create_directories(folder / "ui");
-			std::ofstream(folder / "ui" / "ui.dts") << makeDataset();
 			quarn::Resource::setCwd(folder.string());
 			tovanui::init();
-			path = (folder / "ui" / "ui.dts").string();
+		}
+		std::string& path = paths[objects];
+		if (path.empty())
+		{
+			// Joined as Dataset's own name is, so that both loads read the same file.
+			path = quarn::Resource::makeFullPath(datasetFile(objects));
+			std::ofstream(path) << makeDataset(objects);
 		}
 		return path;
 	}
@@ -67,9 +82,11 @@
 	}
 }
 
-static void BM_DatasetLoadAgainstTinyXml(benchmark::State& state)
+// Times both loads of a dataset of that many objects and sets the counters.
+static void measure(benchmark::State& state, int objects)
 {
-	const std::string& path = prepare();
+	const std::string name = datasetFile(objects);
+	const std::string& path = prepare(objects);
 	double bare = 0.0;
 	double ours = 0.0;
 	for (auto _ : state)
@@ -88,7 +105,7 @@
 		}
 		bare += seconds(start);
 		// Constructed before the clock starts, so only load() counts toward the dataset time.
-		tovanui::Dataset dataset("ui/ui.dts");
+		tovanui::Dataset dataset(name);
 		start = std::chrono::steady_clock::now();
 		dataset.load();
 		ours += seconds(start);
@@ -103,5 +120,20 @@
 	// Both totals span the same iterations, so their quotient is the per-load ratio. A zero bare
 	// time gives 0.
 	state.counters["ratio"] = (bare > 0.0 ? ours / bare : 0.0);
+	// Stays level from one size to the next while the load is linear in the objects.
+	state.counters["dataset_us_per_object"] = benchmark::Counter(ours * 1000000.0 / objects, benchmark::Counter::kAvgIterations);
+}
+
+// The size the aim is set for.
+static void BM_DatasetLoadAgainstTinyXml(benchmark::State& state)
+{
+	measure(state, 2000);
 }
 BENCHMARK(BM_DatasetLoadAgainstTinyXml)->Unit(benchmark::kMillisecond);
+
+// A quarter of that size and four times that size, to compare the time per object with.
+static void BM_DatasetLoadBySize(benchmark::State& state)
+{
+	measure(state, (int)state.range(0));
+}
+BENCHMARK(BM_DatasetLoadBySize)->ArgName("objects")->Arg(500)->Arg(8000)->Unit(benchmark::kMillisecond);
